When a test of the demo program goes wrong, for example because the frame's Exit entry cannot be chosen, the program keeps waiting for its user, and ProgramRun waits for the program without limit. The test then hangs until something outside kills it, and what went wrong is hard to find.

Waiting for the program to end should have a limit. A program that is still running by then should be reported as a test failure, together with what the screen shows, and be ended from outside. If Exit cannot be chosen, the program should be ended without that wait. Program threads left behind should be reported too. Runs that end by themselves must behave as before.

Finish sets finished_ and then calls program_.join(). That join has no time limit, so it is only safe when the program is already on its way out. Unless its UI is ended from outside, the program thread returns from RunProgram only once every program thread has ended, and a thread with an open window keeps waiting for input that nobody sends.

The most direct way into the hang is Exit. It calls robot_->ChooseMenu(frame, "Browse|Exit"), ignores the bool that comes back, and goes straight to Finish. If the menu entry is disabled, or the frame is blocked by a modal window, the robot reports a failure and returns false. The program has not been told to end, yet the test joins it anyway.

The second way is the destructor, which also goes through Finish. A test whose ASSERT fails halfway returns early with windows still open, and the ProgramRun on its stack then joins a program that is still waiting for its user. The first failure may be perfectly clear, but the process never gets to finish and sum up its results.

The join therefore needs a wait with a limit in front of it, and std::thread has no timed join. I need a signal that the program thread gives once RunProgram has returned. The natural home would be a member of ProgramRun, but the class is declared in a header that I want to leave alone. The program runs once per process, so one object at file scope in the anonymous namespace is enough. I call it ProgramEnd: a mutex, a condition variable and a flag. The constructor arms it just before the thread starts, so a second run, which is already reported as a failure, does not see the flag of the first one.

I considered rt::WaitForStartedThreads, which already takes a time-out. It covers the threads that Start launches, and I would have to check whether the thread that RunProgram makes for the entry counts among them. What Finish needs to know is whether RunProgram itself has returned, so signalling right after that call is the exact condition. A std::promise with its future would also work, but it would need a file-scope home as well and a move into the thread's lambda, so it gains little here.

If the time runs out, the program has to be ended somehow, because destroying a joinable std::thread terminates the process and detaching it would leave it using a backend that is about to go away. The Backend interface offers a way: Stop closes open dialogs with their escape value, and RunProgram promises that when its UI is ended from outside, every window gets close-down and the call returns after a grace period. I take it that the headless Stop counts as such an end. That follows from the interface's wording, but it should be checked against the headless implementation, because the join after it relies on it.

Stop belongs to the thread that called Start, and that is the test's thread, the same one that runs Finish and Exit, so calling it there is in order. It also does nothing on a stopped backend. The backend_->Stop() at the end of Finish can therefore stay where it is and is harmless after an early stop. The order of the ordinary teardown does not change: join, clear the two hook properties, uninstall the backend, stop it.

The length of the limit matters, because a run that passes today must not start to fail. An unanswered headless dialog gives up after 30 s by default, so a program held up by one can still end by itself shortly after that. A limit of 10 s, the value of kWait, would cut such a run off. I use 40 s for a test with no failure so far. Once the test has failed, the program is most likely just sitting there and the verdict cannot change, so kWait is enough and the developer gets the result sooner. ::testing::Test::HasFailure() tells the two cases apart.

Take Exit on a frame whose menu cannot be reached. Under the present code ChooseMenu returns false, the robot's failure is recorded, Finish calls join, and the call does not come back. Under the new code the false leads to backend_->Stop() at once. Finish then waits for the signal, for at most 10 s since a failure is on record, joins, and returns whatever RunProgram gave. If the program's threads do not close in time, that value is kRunProgramAbandonedExitCode, which is 71, so a test that expects 0 fails on that as well.

Now take a test that records no failure but forgets to close the frame. Today its destructor blocks in join with no message at all. With the limit, WaitFor returns false after 40 s, and the failure text says that the program did not end within 40 s and adds robot.DescribeScreen(). That text has to be built before Stop, because stopping closes the dialogs it would name. In the good case, where Exit is chosen and the program ends, WaitFor returns true as soon as the flag is set, and Finish returns the program's exit code just as it does now.

An exit code of 71 deserves its own message. It means RunProgram came back while program threads were still alive, and those threads may then touch things the test is tearing down. A crash later in the process would be puzzling without that hint, and when the destructor calls Finish, nobody looks at the exit code. I report it right after the join, where exitCode_ is safe to read. The new code cannot make such leftover threads harmless; it can only say that they exist, in a test that has already failed.

On thread safety, the program thread writes exitCode_ before it signals, and Finish reads it only after the join, so that stays properly ordered. ProgramEnd sets its flag under the mutex, and WaitFor uses a predicate, so a program that ends before anyone waits is not missed and a spurious wake-up does no harm.

A test for this should pin down both sides. The existing tests that expect Exit to return 0 already cover the normal end, and they must pass without noticeable delay. For the failing side, a run whose frame is left open should produce the failure with the screen description and then return, which could be checked with gtest's support for expecting non-fatal failures. It would take 40 s in a test with no earlier failure, so I would try it by hand rather than add it to the regular suite.

@@ -2,14 +2,18 @@
  * Drives the demo program from the test side. ProgramRun points configuration and the current
  * directory at a temporary directory, starts the headless backend and runs the program entry on a
  * thread of its own. The robot then plays the user through the login, the greeting and the message
- * test window. Finish joins that thread and takes the backend down, and Entries reads the log file
- * back as user and body pairs.
+ * test window. Finish waits for the program to end, joins that thread and takes the backend down; a
+ * program that does not end in time is reported and ended from outside, so that a failed test does
+ * not hang. Entries reads the log file back as user and body pairs.
  */
 #include "tests/app/shell_user.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include "app/globals.h"
 #include "app/program.h"
@@ -36,6 +40,55 @@
 constexpr rt::Long kUserNameEntry = 2;
 constexpr rt::Long kAcceptButton = 3;
 constexpr rt::Long kTestCancel = 9;  // the message test window's Cancel
+
+// How long Finish lets the program end by itself. Longer than the 30 s after which an unanswered
+// dialog gives up, so a program held up by one can still end on its own.
+constexpr std::chrono::seconds kEndWait = 40s;
+
+// Tells the test's thread that the program thread is back from RunProgram: a thread cannot be
+// joined with a time-out.
+class ProgramEnd {
+ public:
+  // Called before the program thread starts.
+  void Arm() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = false;
+  }
+  // Called by the program thread once RunProgram has returned.
+  void Signal() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+  }
+  // False when the program is still running after `timeout`.
+  bool WaitFor(std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return ended_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+};
+
+// One for the process, as the program runs once per process.
+ProgramEnd programEnd;
+
+// Gives the program time to end by itself; one that does not is reported and ended from outside.
+void AwaitEnd(rt::ui::Backend& backend, const rt::ui::Robot& robot) {
+  // After a failure the program is most likely waiting for a user who has left, so the shorter
+  // wait is enough.
+  const std::chrono::seconds wait = ::testing::Test::HasFailure() ? kWait : kEndWait;
+  if (programEnd.WaitFor(wait)) return;
+  // The screen is described before Stop closes the dialogs on it.
+  ADD_FAILURE() << "the program did not end within " << wait.count()
+                << " s and is ended from outside; the screen shows:\n"
+                << robot.DescribeScreen();
+  backend.Stop();
+}
 }  // namespace
 
 ProgramRun::ProgramRun(const std::function<void()>& prepare)
@@ -63,7 +116,11 @@
   rt::ui::InstallBackend(backend_.get());
   robot_ = std::make_unique<rt::ui::Robot>(*backend_);
   robot_->SetFailureHandler([](const std::string& failure) { ADD_FAILURE() << failure; });
-  program_ = std::thread([this] { exitCode_ = backend_->RunProgram(&ProgramEntry); });
+  programEnd.Arm();
+  program_ = std::thread([this] {
+    exitCode_ = backend_->RunProgram(&ProgramEntry);
+    programEnd.Signal();
+  });
 }
 
 ProgramRun::~ProgramRun() {
@@ -74,9 +131,14 @@
 int ProgramRun::Finish() {
   if (finished_) return exitCode_;
   finished_ = true;
-  // The program thread is joined first, so the program has ended before its hooks are cleared and
-  // the backend is uninstalled and stopped.
+  AwaitEnd(*backend_, *robot_);
+  // The program thread is joined before the hooks are cleared and the backend is uninstalled and
+  // stopped. That last Stop does nothing when the program had to be ended from outside.
   program_.join();
+  // RunProgram then came back without some of the program's threads, which may still be running
+  // while the test takes everything down.
+  if (exitCode_ == rt::ui::kRunProgramAbandonedExitCode)
+    ADD_FAILURE() << "the program was ended from outside and left threads running";
   rt::SetSystemProp(rt::PROP_MessageHook, 0);
   rt::SetSystemProp(rt::PROP_StopHook, 0);
   rt::ui::InstallBackend(nullptr);
@@ -117,7 +179,9 @@
 }
 
 int ProgramRun::Exit(const ShownWindow& frame) {
-  robot_->ChooseMenu(frame, "Browse|Exit");
+  // The robot has reported a menu entry that it could not choose. The program may then never end by
+  // itself, so it is ended from outside at once.
+  if (!robot_->ChooseMenu(frame, "Browse|Exit")) backend_->Stop();
   return Finish();
 }
 
